The ORVAPART.CFG check should say when a tab changes what a line means. A run accepts only the space character as a blank, so a key set off from its part size by a tab is not read as a key. Likewise, a tab-indented comment is not read as a comment. The check does not name the tab as the cause. Please report such a line as a misreading, which fails the check, and show how a run reads it and how it would read with a blank instead. Findings that name a key should also make any tab in it visible.

In this program "blank" means the space character, 20h, and nothing else. `PartConfigKey` takes the text before the first blank as the key and returns an empty string when the line holds no blank. `IsComment` skips only leading blanks before it looks for the ";". On a sysop's screen a tab looks just like a blank, so a line can look right and still mean something else to a run. The check exists to find exactly this kind of surprise, yet nothing in it speaks of tabs.

The worst case is the most natural one. Take the line "USA.NA", a tab, "5000". It has no blank, so `PartConfigKey` gives "", and the whole line becomes the number text. That text starts with a letter, so the part size comes out as 0, and the floors probably then put the setup's part size in its place. An entry without a key probably also matches every requester, so the lines after it would be called never used because of line 1 with "no key". That is true, but it leaves the sysop looking at a line that visibly has a key.

Under the new code the same line gains a misreading. It says that a tab is no blank to a run, which reads the line as an entry with no key, part size 0, and that with a blank in its place it would be an entry with key USA.NA, part size 5000. With both readings side by side, the cause and the cure are clear. A second example is a tab followed by ";old". Today it passes `IsComment` as an entry, and the new finding contrasts an entry with no key, part size 0, with a comment.

I do not want to change how the line is read. `PartConfigKey` follows the rule that the size-limit look-up uses, and the check is only useful while it agrees with a run. Treating tabs as blanks here alone would make the check describe a server that does not exist. So the reading stays as it is, and the check compares two readings of the line, one as it stands and one with blanks for the tabs.

For the comparison I describe each version in words through one helper, `LineReading`: a comment, or an entry with its key, its part size and whether it is held. If the two descriptions are equal, the tab does no harm and nothing is reported. That is simpler than a separate rule for each position of a tab, and the compared texts are the ones the finding quotes. `MatchSizeLimitLine` supplies the numbers, as it does for the existing number findings, so the part size follows the look-up's own rules. I quote the part size before the floors apply, because that value depends on the line alone and can be told even when the setup did not load.

Not every tab should count. `NumberValue` ignores blanks inside a number, so replacing the tab in "USA.NA 5000", a tab and "10" with a blank would join the digits into 500010, probably not what anyone means. I therefore replace only the tabs that stand before the second word of the line. That covers the indentation, the gap after the key and the gap before the part size, and it leaves a remark after a keyed line's number alone.

One more case needs care. A line holding only "5000" and a trailing tab works today: it has no key and its part size reads as 5000. With a blank instead, the first word would become the key and the part size would be lost. Reporting that would fail the check for a line that does what its writer wants, so a line whose first word, at the very start, consists only of digits, "*" and "." is passed over. A tab in front of 5000 is different. The number text then starts with the tab and reads as 0, so that line is still reported.

The kind of finding should be `FindingKind::Misreading`. The report defines that kind as a run that serves but reads a setting otherwise than it is written, which is precisely what happens here. It makes the check fail, which is a visible change for anyone with such a file, but a warning would be too weak for a line that applies to the wrong requesters.

`KeyText` needs a small change as well. A tab can end up inside a key, as in "USA.NA", a tab, a blank and "5000", where the key ends with the tab. Printed raw, that key looks the same as the correct one. I spell the tab as <TAB> in `KeyText`, so its other users show it too. Keys without tabs print as before.

Tests should pin down the tab-separated key, the tab-indented comment, a tab in front of the part size, and a key with a tab at its end. They should also show that "5000" with a trailing tab and a keyed line with a tab after its number give no such finding. A line without tabs has two equal readings, so it gains nothing new.

@@ -1,6 +1,7 @@
 /*
  * Walks the part configuration line by line and reports entries that an earlier line shadows,
- * numbers that a run reads otherwise than a person would, and the hold files of held requesters.
+ * numbers and tabs that a run reads otherwise than a person would, and the hold files of held
+ * requesters.
  * Each line that is no comment is reduced to a key, and two probe addresses tell whether it
  * matches everyone; the entries kept so far then decide whether the new one can still win. The
  * look-up functions of the size limits do the matching, so the values quoted follow their rules.
@@ -38,6 +39,19 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// The text with `with` in the place of every tab.
+std::string ReplaceTabs(std::string_view text, std::string_view with) {
+  std::string replaced;
+  for (const char c : text) {
+    if (c == '\t') {
+      replaced += with;
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
+}
+
 // Blanks before the ";" are allowed. An empty line is no comment: it becomes an entry with an
 // empty key.
 bool IsComment(const std::string& line) {
@@ -58,7 +72,10 @@
   return key.empty() || key == "LOCAL" ? kLocalProbe : std::string(kLocalProbe) + "@" + key;
 }
 
-std::string KeyText(const Entry& entry) { return entry.Key.empty() ? "no key" : "key " + entry.Key; }
+// A tab in the key is spelled out, because a finding would show it like a blank.
+std::string KeyText(const Entry& entry) {
+  return entry.Key.empty() ? "no key" : "key " + ReplaceTabs(entry.Key, "<TAB>");
+}
 
 // The part size and the size-limit factor of a line, as a person reads them
 // against what a run reads, with the values a run then uses.
@@ -90,6 +107,37 @@
                "the size-limit factor \"" + std::string(TrimBlanks(line.substr(star + 1))) + "\" " + factor +
                    "; a run uses size limit " + BareNumberText(limits.SizeLimit));
   }
+}
+
+// What a run makes of a line, in words. The part size is the line's own, before the floors, so that
+// it can be told without the setup.
+std::string LineReading(const std::string& line) {
+  if (IsComment(line)) return "a comment";
+  const Entry entry{0, PartConfigKey(line), false};
+  SizeLimits limits;
+  MatchSizeLimitLine(line, AddressMatching(entry.Key), limits.SizeLimit, limits);
+  return "an entry with " + KeyText(entry) + ", part size " + BareNumberText(limits.PartSize) +
+         (limits.Hold == 1 ? ", held" : "");
+}
+
+// A tab looks like a blank but is none to a run: the line is read as it stands and with blanks for
+// its tabs, and a difference is reported.
+void CheckPartConfigTabs(const std::string& line, const std::string& where, CheckReport& report) {
+  constexpr const char* kSeparators = " \t";
+  const size_t firstWord = line.find_first_not_of(kSeparators);
+  const size_t firstWordEnd = line.find_first_of(kSeparators, firstWord);
+  // A line that starts with its number needs no key; a blank after the number would make it one.
+  if (line.find_first_not_of("0123456789*.") == firstWordEnd) return;
+  // Tabs from the second word on stay: a blank there could join a remark's digits to the number.
+  const size_t secondWord = line.find_first_not_of(kSeparators, firstWordEnd);
+  const std::string spaced = ReplaceTabs(line.substr(0, secondWord), " ") +
+                             (secondWord == std::string::npos ? "" : line.substr(secondWord));
+  const std::string asRead = LineReading(line);
+  const std::string withBlanks = LineReading(spaced);
+  if (asRead == withBlanks) return;
+  AddFinding(report, FindingKind::Misreading, where,
+             "a tab is no blank to a run, which reads the line as " + asRead +
+                 "; with a blank in its place it would be " + withBlanks);
 }
 
 }  // namespace
@@ -169,6 +217,7 @@
                          " are held in " + HoldFileName(limits.PartSize));
         }
       }
+      CheckPartConfigTabs(line, where, report);
       CheckPartConfigNumbers(state, line, AddressMatching(entry.Key), where, report);
       // Shadowed entries are kept too and count in the summary.
       entries.push_back(entry);
